The test that the meter's paint covers the whole control examines each rendered picture one pixel at a time and builds a colour object for each pixel. At a device pixel ratio of 2, a 173 by 20 meter gives 13,840 such lookups per picture, so nearly all of the check's own counting work is overhead. Make the count of unpainted pixels cheaper without changing what it reports. Because a count that skips pixels would let a coverage check pass wrongly, also pin down that it reaches a picture's edges and accepts only the exact colour.

The leftUnpainted lambda renders the meter over a magenta ground and counts the pixels that are still magenta. It does so with two nested loops that call image.pixelColor(x, y) for each pixel and compare the result with unpainted. The cost grows with the number of pixels, and the comment above the lambda says that pictures of any device pixel ratio are examined. This count is therefore the inner loop of the test.

Each pixelColor call validates the coordinates, looks at the image format, finds the scan line, and returns a new QColor, which is then compared component by component. RenderAt makes its image in Format_ARGB32_Premultiplied, so the alpha channel also has to be taken into account before the colour can be returned. None of this is needed here, because the only question is whether a 32-bit value equals one fixed 32-bit value. The loop conditions also ask the image for its height and width again on each pass.

I want to compare whole rows of raw values instead. PixelsOf converts the wanted colour to a QRgb once, takes each row with constScanLine and hands it to std::count. The format is looked at once per picture and the row address is computed once per row. What remains per pixel is an integer comparison, which the compiler can probably vectorise. The function sits beside kOrange and takes any picture and colour, so the lambda shrinks to rendering and counting.

Raw comparison gives the same answer only if the wanted colour is opaque, and QColor(255, 0, 255) is. An opaque colour has the same bits whether premultiplied or not, and a translucent pixel differs in its alpha byte, so it can never match. Reading rows as QRgb is also only valid for a 32-bit format, so PixelsOf first calls convertToFormat with Format_ARGB32_Premultiplied. For the images that RenderAt returns, this hands back a shared copy without touching the pixels. For other formats it costs one conversion but keeps the result right. The comment on the function states the opaque requirement.

There are smaller steps that I decide against. Calling pixel instead of pixelColor, as SquaresWithDetail does in the support header, avoids the QColor but still pays for a checked call and a format switch per pixel. Stopping at the first magenta pixel would be fast only for a picture that fails, since a fully covered one must be read to the end anyway. It would also turn the count into a yes or no, and the lambda's callers receive a number today. So I keep the full count.

Take the meter at its 173 by 20 size. At ratio 1 the picture has 3,460 pixels, and at ratio 2 it is 346 by 40, which is 13,840 pixels. The present lambda makes 13,840 pixelColor calls for the second picture. The new one makes 40 constScanLine calls, each followed by a scan of 346 integers. If the paint covers everything, both return 0. If nothing is painted at ratio 1, both return 3,460.

The risk in this kind of change is a silent one. A coverage check hopes for 0, so a scan that missed the last column or the last row would make it pass more easily rather than fail. That is why I add a test for the count itself. It uses a 5 by 3 picture filled with white, where the count must be 0. It then sets the four corners to the wanted colour, and puts a translucent version and the near miss QColor(254, 0, 255) in the middle row. The count must be 4. Filled with the wanted colour, the picture must give 15.

The test runs this for both Format_ARGB32_Premultiplied and Format_ARGB32, so it covers the format that RenderAt uses as well as one that needs the conversion. The only new include is <algorithm>, for std::count. The lambda keeps its parameters and its int result, so its callers need no change, and the meter is rendered with the same ground and the same empty render flags as before. I claim no measured time, because the saving follows from the work removed per pixel and the rendering itself costs what it did.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,22 @@
 namespace {
 
 const QColor kOrange{255, 128, 0};
+
+// How many pixels of the picture are exactly `wanted`, which must be opaque: its value is then the
+// same premultiplied or not, so whole rows are compared as they are stored, with no QColor made for
+// each pixel.
+int PixelsOf(const QImage& picture, const QColor& wanted)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb value = wanted.rgba();
+    const int width = image.width();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + width, value));
+    }
+    return count;
+}
 
 class TextProgressTest : public ::testing::Test {
 protected:
@@ -209,12 +226,7 @@
     // On a screen of any device pixel ratio, each of its pixels.
     const QColor unpainted(255, 0, 255);
     const auto leftUnpainted = [&](CTextProgressCtrl& control, qreal ratio) {
-        const QImage image = ui_test::RenderAt(control, ratio, unpainted, QWidget::RenderFlags());
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == unpainted ? 1 : 0;
-        return count;
+        return PixelsOf(ui_test::RenderAt(control, ratio, unpainted, QWidget::RenderFlags()), unpainted);
     };
     meter.resize(173, 20);
     meter.SetCaption("PC Receive Load ");
@@ -233,5 +245,25 @@
     EXPECT_EQ(leftUnpainted(meter, 1), meter.width() * meter.height()) << "an empty range paints nothing";
 }
 
+// A count that skipped pixels would let a coverage check pass: it reaches the picture's edges and
+// takes neither a translucent nor a nearly equal colour for the wanted one.
+TEST(PixelsOfTest, CountsThePixelsOfExactlyTheColourUpToTheEdges)
+{
+    const QColor wanted(255, 0, 255);
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        QImage picture(5, 3, format);
+        picture.fill(Qt::white);
+        EXPECT_EQ(PixelsOf(picture, wanted), 0) << "format " << static_cast<int>(format);
+        for (const int x : {0, 4})
+            for (const int y : {0, 2})
+                picture.setPixelColor(x, y, wanted);
+        picture.setPixelColor(1, 1, QColor(255, 0, 255, 128));
+        picture.setPixelColor(2, 1, QColor(254, 0, 255));
+        EXPECT_EQ(PixelsOf(picture, wanted), 4) << "format " << static_cast<int>(format);
+        picture.fill(wanted);
+        EXPECT_EQ(PixelsOf(picture, wanted), 15) << "format " << static_cast<int>(format);
+    }
+}
+
 }  // namespace
 }  // namespace ui
